The defaults layout test accepts a line such as "=x", which has a value but no key, as the blank line between two groups. It also accepts a bare "sshPath" as an entry. Both should fail there, with the file and line named, so malformed defaults are noticed.

DefaultsHoldTheKeysInGroupsWithCrLfLines reduces each line to `line.substr(0, line.find('='))` and compares the resulting list with `keys`, where "" stands for a blank separator. The reduction loses information. An empty line gives "", but so does any line that starts with "=". A line with no "=" gives its whole text, which looks the same as the key of a proper entry. The final `EXPECT_EQ(lineKeys, keys)` therefore cannot tell these cases apart.

Take the separator after `product.url`. If that line reads "=x", `find` returns 0, `substr(0, 0)` is "", and the list still matches. PropertyFileConfiguration never fails to parse, so it would store "x" under an empty key without complaint. If the `sshPath` line loses its "=" and value, `find` returns `npos`, the pushed text is "sshPath", and the list matches again. The value comparisons elsewhere in the test probably catch this second case, but the layout check should report it itself, because it knows the exact line.

I keep the key list and the way a key is extracted, and check the shape of the line just before its key is recorded. A line that is not empty must contain "=", and that "=" must not be at position 0. With this, "=x" fails the position check and "sshPath" fails the check for "=", while an empty line skips both and still counts as a separator. Pushing a marker text for malformed lines would also make the lists differ, but the reader would then have to find the marker in a long list and would not see the offending line. The failure messages give `d.name` and the line instead.

I use EXPECT rather than ASSERT, so one malformed line does not hide problems in later ones. A line holding only a space already fails, because its key is " " and not "". An entry with "=" and an empty value passes the shape check, since judging values is not its job. The comment above `keys` describes the old reduction as sufficient, so it has to change too.

@@ -223,8 +223,9 @@
 
 TEST(ResourcesTest, DefaultsHoldTheKeysInGroupsWithCrLfLines)
 {
-    // The "" entries are blank lines, which separate the groups. substr(0, find('=')) gives "" for
-    // an empty line and the whole line when it has no "=".
+    // The "" entries are blank lines, which separate the groups. The key of a line is the text
+    // before its first "=". A line such as "=x" has the key "" as well, so the loop below checks
+    // separately that a line which is not empty has both a key and an "=".
     const std::vector<std::string> keys = {
         "product.guid", "product.url", "", "sshPath", "sftpPath", "rdpPath", "vncPath", "puttyPath", "",
         "logging.loggers.root.channel", "logging.loggers.root.level", "", "logging.channels.null.class", "",
@@ -249,7 +250,15 @@
             std::string line = d.text.substr(pos, lf - 1 - pos);
             // A CR anywhere else inside a line is not allowed.
             EXPECT_EQ(line.find('\r'), std::string::npos) << d.name;
-            lineKeys.push_back(line.substr(0, line.find('=')));
+            // An empty line is a group break. Any other line must be an entry, with at least one
+            // character before its "=". Without these checks "=x" would count as a blank line and
+            // "sshPath" alone as an entry.
+            const std::size_t eq = line.find('=');
+            if (!line.empty()) {
+                EXPECT_NE(eq, std::string::npos) << d.name << ": no \"=\" in \"" << line << '"';
+                EXPECT_NE(eq, 0u) << d.name << ": no key in \"" << line << '"';
+            }
+            lineKeys.push_back(line.substr(0, eq));
             pos = lf + 1;
         }
         EXPECT_EQ(lineKeys, keys) << d.name;
